The NSF and GBS titles that the catalogue test builds itself are only checked for a quiet start and a few zero crossings. A tone an octave flat, or one at full scale, would pass, and only the first square voice is keyed. Checks of pitch, clipping and the very first rendered sample exist just for music files written by others, which a plain clone does not have. Hold the built titles to those checks too, covering both squares of each format, the NSF triangle and the GBS wave channel, so a broken voice shows without test data.

The catalogue test builds two small music files, one NSF and one GBS, whose play routine keys a tone on its sixth call. After that it asks little of the tone. It wants the recording quiet up to the first sample above half of kQuietPeakToPeak, at least 10 ms of sound after that, and at least three sign changes inside those 10 ms. The last check tells a tone from a decaying step, and it does that job, but it says almost nothing about which tone is playing.

The numbers show how loose this is. The NSF image writes 0xFD to 0x4002 and 0 to 0x4003, so the square's period is 253 and its pitch is 1789773 / (16 x 254), about 440.4 Hz. That gives eight or nine sign changes in 10 ms. A tone an octave low, at about 220 Hz, still gives around four, and the present condition of at least three accepts it. Any higher pitch passes as well.

The stricter checks already exist in the loop over music files written by others. There the peak must stay below 32767, the AC level must exceed 100, and the strongest component of 16384 samples must lie within a few cents of the expected note. The renderer's first sample must also be within 4 of zero. Those files are probably found in the shared test data. A test that needs that data skips when it is missing, so on a plain clone these properties go unchecked.

The built titles need no outside data, so they are the right place to close the gap. Two things are needed: the clean-note check in a form both tests can use, and built titles that key more than the first square.

For the first, I move the peak, level and pitch checks into ExpectCleanNote. It takes the samples played, the index where the note starts, the rate, the FFT length, the pitch and the tolerance in cents. The music-file loop passes p.Onset() plus note_from times the rate as the index, which is the same position CataloguePlay::From starts at, and it keeps its 16384 samples and each file's tolerance. Its checks are therefore as strict as before.

One difference follows from using a helper. A fatal assertion inside it leaves the helper and not the test body, so when a music file's recording is too short, the loop reports the failure and goes on to the next file. The test still fails, and it now says more about the remaining files, so I accept that.

For the second, LateNsfTone and LateGbsTone take the register writes as a parameter, and the counting code in front of them stays as it is. The NSF routine skips the writes with a relative branch whose distance is computed from the size of the key code. A forward branch reaches 127 bytes and each write takes 5, so up to 25 writes fit. The longest NSF list I pass has five. The GBS routine leaves with RET NZ, so it has no such limit, which matters because the wave channel needs its sixteen bytes of wave RAM filled first.

I considered sending all six voices through the catalogue and decided against it. Each title there is played in real time, and the triangle is a poor fit for the sign-change check: it moves away from its resting level to one side, so its early crossings of zero depend on how quickly the output stage settles. The command-line renderer avoids both problems and also gives the title's very first sample, which a catalogue recording hides behind the silence in front of it. The catalogue test keeps its two square titles and gains the pitch, level and clipping checks on them.

RenderFromTheStart currently takes a RealFile, which carries fields a built title has no use for. A CatalogueTitle already holds the archive, family, type and file item that the renderer's arguments need, and the music-file test has one for each file in titles. Taking that type lets both tests use the function without inventing a RealFile for a built image. The command line for the music files comes out the same, because Title puts the same strings into those members.

The expected pitches come from the registers. The second NSF square and the triangle both use period 126: the square gives 1789773 / (16 x 127), about 880.8 Hz, and the triangle, which runs through 32 steps, gives about 440.4 Hz. The second GBS square and the wave channel use frequency value 1899, which is 149 below 2048. The square is then 131072 / 149, about 879.7 Hz, and the wave 65536 / 149, about 439.8 Hz. For the first GBS square I use gbstest::kPulseHz, since the writes carry the same frequency value as that constant.

I set the tolerance to 3 cents, the widest the music files probably need. It is tight enough to be useful: a square at period 253 that is divided by 253 instead of 254 is off by about 6.8 cents and fails, and the octave error from before is off by 1200 cents. Under the present lines both would pass.

The FFT length needs some care for the late tones. The catalogue titles play for 400 ms, which is 17640 frames counted at 44,100 Hz, and part of that can be the quiet stretch before the sixth call. Losing about 83 ms and another 10 ms of settling still leaves more than 13000 frames at that rate, so 8192 samples fit where 16384 would not. The half-second renders leave more room than that.

The renders should pin down four things for each voice. The first sample lies within 4 of zero, nothing sounds before 70 ms, the stretch before the tone stays under -60 dBFS peak to peak, and the note is clean. The 70 ms bound is the one the catalogue test uses for the same images, so it allows for the sixth call at about 83 ms. A voice that stays silent fails too: FirstAbove then returns the size of the render, and the length assertion in ExpectCleanNote reports it.

I leave the noise channels out, because they have no pitch to compare. I also keep the checks on the left side, as they are today; the GBS writes enable each voice on both sides, so the left side always carries it. The existing sign-change and quietness checks stay in place, and the opening comment of the test file now says that the built titles are held to the same standard.

@@ -1,7 +1,8 @@
 // NSF and GBS titles as a user plays them from the catalogue: the start of a
 // title is as quiet as the silence before it (the engine's output stage
 // starts from the engine's own resting level), and music files written by
-// others play at pitch, unclipped, from quiet first samples.
+// others play at pitch, unclipped, from quiet first samples. The titles built
+// here are held to the same, so that a clone without the test data checks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/drivers/catalogue_play.h"
@@ -45,27 +47,59 @@
   return n;
 }
 
-// Songs whose play routine keys a 440 Hz tone on its sixth call: the first
-// 100 ms of the title are the engine at rest.
-std::vector<uint8_t> LateNsfTone() {
+// A note as it should come out: no sample of `played` at either end of the
+// 16-bit range, a level well above silence, and the `fft` samples (a power
+// of two) from index `from` on within `cents` of `hz`.
+void ExpectCleanNote(const std::vector<double>& played, size_t from, uint32_t rate, size_t fft, double hz,
+                     double cents) {
+  double peak = 0;
+  for (double v : played) peak = std::max(peak, std::fabs(v));
+  EXPECT_LT(peak, 32767.0) << "clipped";
+  EXPECT_GT(sigtest::AcRms(played), 100.0);
+  ASSERT_GE(played.size(), from + fft) << "too little of the note";
+  const auto first = played.begin() + std::ptrdiff_t(from);
+  const double found =
+      sigtest::PeakFrequency(std::vector<double>(first, first + std::ptrdiff_t(fft)), rate, fft, 50.0, 4000.0);
+  EXPECT_NEAR(sigtest::Cents(found, hz), 0.0, cents) << found << " Hz";
+}
+
+// The register writes that key a tone, in order.
+using NsfWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+using GbsWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The first square of each format, at 50 % duty and volume 15: period 253,
+// and frequency register 1750 (as gbstest::PulseImage has it).
+constexpr double kApuClock = 1789773.0;  // the 2A03's, NTSC
+const NsfWrites kNsfSquare1 = {{0x4015, 0x01}, {0x4000, 0xBF}, {0x4001, 0x00}, {0x4002, 0xFD}, {0x4003, 0x00}};
+constexpr double kNsfSquare1Hz = kApuClock / (16 * 254);
+const GbsWrites kGbsSquare1 = {{0x26, 0x80}, {0x24, 0x77}, {0x25, 0x11}, {0x11, 0x80},
+                               {0x12, 0xF0}, {0x13, 0xD6}, {0x14, 0x86}};
+
+// How a late tone's pitch is measured: a length that fits what a short play
+// leaves after the quiet start, and how far off the tone may lie.
+constexpr size_t kLateToneFft = 8192;
+constexpr double kLateToneCents = 3.0;
+
+// Songs whose play routine makes `writes` on its sixth call: the title's
+// first 83 ms or so are the engine at rest. The NSF's branch past the writes
+// reaches over 25 of them at most.
+std::vector<uint8_t> LateNsfTone(const NsfWrites& writes) {
   nsftest::NsfImage image;
   image.at(0x8000, {0xA9, 0x00, 0x85, 0x00, nsftest::RTS});  // LDA #0 / STA $00
-  const std::vector<uint8_t> key =
-      nsftest::Writes({{0x4015, 0x01}, {0x4000, 0xBF}, {0x4001, 0x00}, {0x4002, 0xFD}, {0x4003, 0x00}});
+  const std::vector<uint8_t> key = nsftest::Writes(writes);
   // INC $00 / LDA $00 / CMP #6 / BNE to the RTS at the end of the writes.
   std::vector<uint8_t> play = {0xE6, 0x00, 0xA5, 0x00, 0xC9, 0x06, 0xD0, uint8_t(key.size() - 1)};
   play.insert(play.end(), key.begin(), key.end());
   image.at(0x8080, play);
   return image.bytes();
 }
-std::vector<uint8_t> LateGbsTone() {
+std::vector<uint8_t> LateGbsTone(const GbsWrites& writes) {
   gbstest::GbsImage image;
   image.control = 0;  // play from the vertical blank, 59.7 times a second
   image.at(0x0400, {0xAF, 0xEA, 0x00, 0xC0, 0xC9});  // XOR A / LD ($C000),A / RET
-  // LD HL,$C000 / INC (HL) / LD A,(HL) / CP 6 / RET NZ, then the square's writes.
+  // LD HL,$C000 / INC (HL) / LD A,(HL) / CP 6 / RET NZ, then the voice's writes.
   std::vector<uint8_t> play = {0x21, 0x00, 0xC0, 0x34, 0x7E, 0xFE, 0x06, 0xC0};
-  const std::vector<uint8_t> key = gbstest::Writes(
-      {{0x26, 0x80}, {0x24, 0x77}, {0x25, 0x11}, {0x11, 0x80}, {0x12, 0xF0}, {0x13, 0xD6}, {0x14, 0x86}});
+  const std::vector<uint8_t> key = gbstest::Writes(writes);
   play.insert(play.end(), key.begin(), key.end());
   image.at(0x0440, play);
   return image.bytes();
@@ -83,10 +117,11 @@
 // which crosses zero where a step would only decay.
 TEST(NsfCatalogue, TitlesStartAsQuietAsTheSilenceBeforeThem) {
   const std::vector<boardtest::CataloguePlay> plays = boardtest::PlayThroughCatalogue({
-      Title("nes", "nsf", "latensf", "song.nsf", LateNsfTone(), 400),
-      Title("gb", "gbs", "lategbs", "song.gbs", LateGbsTone(), 400),
+      Title("nes", "nsf", "latensf", "song.nsf", LateNsfTone(kNsfSquare1), 400),
+      Title("gb", "gbs", "lategbs", "song.gbs", LateGbsTone(kGbsSquare1), 400),
   });
   const char* names[] = {"NSF", "GBS"};
+  const double hz[] = {kNsfSquare1Hz, gbstest::kPulseHz};
   for (size_t t = 0; t < plays.size(); ++t) {
     SCOPED_TRACE(names[t]);
     const boardtest::CataloguePlay& p = plays[t];
@@ -99,6 +134,8 @@
     ASSERT_LT(tone + p.rate / 100, p.left.size()) << "no tone";
     EXPECT_LT(PeakToPeak(p.left, 0, tone), kQuietPeakToPeak);
     EXPECT_GE(SignChanges(p.left, tone, tone + p.rate / 100), 3u) << "a step, not the tone";
+    // And it is the tone the registers ask for, once it has settled.
+    ExpectCleanNote(p.left, tone + p.rate / 100, p.rate, kLateToneFft, hz[t], kLateToneCents);
   }
 }
 
@@ -133,12 +170,12 @@
 
 // The renderer from the title's very first sample, through the program's own
 // start-up of a title.
-std::vector<double> RenderFromTheStart(const mirl_test::UserSetup& user, const std::string& archive,
-                                       const RealFile& f, double seconds, uint32_t& rate) {
+std::vector<double> RenderFromTheStart(const mirl_test::UserSetup& user, const boardtest::CatalogueTitle& t,
+                                       double seconds, uint32_t& rate) {
   const mirl_test::WavFile wav =
-      boardtest::RunRenderTool(user.root(), "--archive " + archive + " --family " + f.family + " --type " + f.type +
-                                                " --rom code:0:" + f.member + " --code 0",
-                               seconds, user.file(archive + ".wav"));
+      boardtest::RunRenderTool(user.root(), "--archive " + t.archive + " --family " + t.family + " --type " + t.type +
+                                                " --rom code:0:" + t.roms[0].file + " --code 0",
+                               seconds, user.file(t.archive + ".wav"));
   rate = wav.rate;
   return wav.left;
 }
@@ -165,22 +202,70 @@
 
     // The title's first samples, from its very start.
     uint32_t rate = 0;
-    const std::vector<double> start = RenderFromTheStart(render_user, "real" + std::to_string(i), f, 0.2, rate);
+    const std::vector<double> start = RenderFromTheStart(render_user, titles[i], 0.2, rate);
     ASSERT_GT(start.size(), size_t(rate / 100));
     EXPECT_LE(std::fabs(start[0]), 4.0) << "the first sample steps from the silence before";
     const size_t music = FirstAbove(start, kQuietPeakToPeak / 2);
     EXPECT_LT(PeakToPeak(start, 0, std::min(music, size_t(rate / 100))), kQuietPeakToPeak);
 
-    // What the player heard: no sample at either end of the range.
-    double peak = 0;
-    for (double v : p.left) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 32767.0) << "clipped";
-    EXPECT_GT(sigtest::AcRms(p.left), 100.0);
-    const std::vector<double> note = p.From(f.note_from);
-    ASSERT_GE(note.size(), size_t(16384));
-    const double hz = sigtest::PeakFrequency(std::vector<double>(note.begin(), note.begin() + 16384), p.rate, 16384,
-                                             50.0, 4000.0);
-    EXPECT_NEAR(sigtest::Cents(hz, f.note_hz), 0.0, f.cents) << hz << " Hz";
+    // What the player heard.
+    const size_t note = p.Onset() + static_cast<size_t>(f.note_from * p.rate);
+    ExpectCleanNote(p.left, note, p.rate, 16384, f.note_hz, f.cents);
+  }
+}
+
+// ---- The voices of titles built here ------------------------------------------
+
+// The GBS wave channel at frequency register 1899, on a wave of 16 samples
+// high and 16 low, written while the channel is off.
+std::vector<uint8_t> LateGbsWave() {
+  GbsWrites writes = {{0x26, 0x80}, {0x24, 0x77}, {0x25, 0x44}, {0x1A, 0x00}};
+  for (int i = 0; i < 16; ++i) writes.emplace_back(uint8_t(0x30 + i), uint8_t(i < 8 ? 0xFF : 0x00));
+  const GbsWrites key = {{0x1A, 0x80}, {0x1C, 0x20}, {0x1D, 0x6B}, {0x1E, 0x87}};
+  writes.insert(writes.end(), key.begin(), key.end());
+  return LateGbsTone(writes);
+}
+
+struct LateVoice {
+  const char* name;
+  const char* family;
+  const char* type;
+  std::vector<uint8_t> image;
+  double hz;  // what the registers give
+};
+
+// Each voice alone, rendered from the title's very first sample: the engine
+// rests without a step until the sixth play call, then the voice sounds at
+// its pitch, unclipped.
+TEST(NsfCatalogue, VoicesSetInFromRestAtPitch) {
+  const LateVoice voices[] = {
+      {"NSF square 1", "nes", "nsf", LateNsfTone(kNsfSquare1), kNsfSquare1Hz},
+      {"NSF square 2", "nes", "nsf",
+       LateNsfTone({{0x4015, 0x02}, {0x4004, 0xBF}, {0x4005, 0x00}, {0x4006, 0x7E}, {0x4007, 0x00}}),
+       kApuClock / (16 * 127)},
+      {"NSF triangle", "nes", "nsf", LateNsfTone({{0x4015, 0x04}, {0x4008, 0xFF}, {0x400A, 0x7E}, {0x400B, 0x00}}),
+       kApuClock / (32 * 127)},
+      {"GBS square 1", "gb", "gbs", LateGbsTone(kGbsSquare1), gbstest::kPulseHz},
+      {"GBS square 2", "gb", "gbs",
+       LateGbsTone({{0x26, 0x80}, {0x24, 0x77}, {0x25, 0x22}, {0x16, 0x80}, {0x17, 0xF0}, {0x18, 0x6B}, {0x19, 0x87}}),
+       131072.0 / (2048 - 1899)},
+      {"GBS wave", "gb", "gbs", LateGbsWave(), 65536.0 / (2048 - 1899)},
+  };
+  mirl_test::UserSetup user;
+  for (size_t i = 0; i < std::size(voices); ++i) {
+    const LateVoice& v = voices[i];
+    SCOPED_TRACE(v.name);
+    const boardtest::CatalogueTitle title =
+        Title(v.family, v.type, "voice" + std::to_string(i), std::string("song.") + v.type, v.image, 500);
+    ASSERT_TRUE(mirl_test::WriteZip(user.file(title.archive + ".zip"), title.members));
+    uint32_t rate = 0;
+    const std::vector<double> x = RenderFromTheStart(user, title, 0.5, rate);
+    ASSERT_FALSE(x.empty());
+    EXPECT_LE(std::fabs(x[0]), 4.0) << "the first sample steps from the silence before";
+    const size_t tone = FirstAbove(x, kQuietPeakToPeak / 2);
+    EXPECT_GE(tone, static_cast<size_t>(0.07 * rate)) << "sound before the sixth play call";
+    EXPECT_LT(PeakToPeak(x, 0, tone), kQuietPeakToPeak);
+    ExpectCleanNote(x, tone + rate / 100, rate, kLateToneFft, v.hz, kLateToneCents);
   }
 }
 
